When LaunchProcess cannot open the child's output log, the IoError says that the program cannot be started and names the program. An operator then looks for a fault in a binary that is fine. The error should name the log file and give the system's reason.

The results of the calls that prepare the child are also ignored today, both in LaunchProcess and in the shared SpawnAttributes. A child could therefore start with the wrong descriptors, session or signal state. Such a failure should stop the launch with an IoError. Successful launches must give the child the same descriptors as now.

LaunchProcess hands all of the child's descriptor work to posix_spawn as file actions: standard input from /dev/null, standard output opened on the log, standard error copied from it, and everything from descriptor 3 up closed. The log is therefore opened in the child, between its creation and the exec. If that open fails, posix_spawn returns the error number, and the only handling of that number is the ThrowIoError call with "Cannot start" and options.argv[0].

That single return value cannot tell the two causes apart. Take argv of "/bin/true" and an output_log of "/no/such/dir/server.log". The child's open fails with ENOENT, posix_spawn returns ENOENT, and the caller gets Cannot start "/bin/true" with the reason for a missing file. The program exists, the directory of the log does not, and nothing in the message mentions the log. A log that the service may not write to is just as misleading, because it looks like a program without execute permission.

The second weakness is quieter. Each posix_spawn_file_actions_* call returns an error number, and adding an action may need memory. None of those results is looked at. If the addopen for descriptor 1 failed, the remaining actions would still run, and the child would write to whatever the service has as its standard output.

SpawnAttributes has the same gap. If posix_spawnattr_setflags rejects the flags, the object still looks usable, but the child gets neither the empty signal mask nor the default dispositions, nor the session of its own. The class is shared with Subprocess, so the check belongs in the constructor, where it covers both users, and not in LaunchProcess alone.

For the log, I want to open the file in this process before the spawn. Then the failing call is our own open, errno belongs to exactly one path, and the message can name that path. With the example above the caller gets Cannot open "/no/such/dir/server.log" with the reason for ENOENT, and posix_spawn is never reached. With a good log and a missing program, the open succeeds and posix_spawn returns ENOENT, so the message remains "Cannot start" with the program's name. That split is the whole point of the change.

The alternative is to keep the open in the child and test the log only after posix_spawn has failed. That would be guesswork: the file's state may have changed in between, and both the log and the program may have problems. Checking with access beforehand has a similar race and says little about a file that is still to be created. Opening once and using that very descriptor avoids both problems.

The open keeps its flags and mode, O_WRONLY, O_CREAT, O_APPEND and 0640, and gains O_CLOEXEC. The descriptor now exists in the service for a short time, and another thread may start a child in that window, which must not inherit it. An open in this process can also be interrupted by one of the service's signal handlers, so EINTR is retried. An empty output_log still means /dev/null and goes through the same path.

The order of the file actions needs care. If the service runs with its own standard input closed, the log may land on descriptor 0. Opening /dev/null on 0 first would then destroy the log before it is copied. So the copy to 1 comes first, then the copy from 1 to 2, then /dev/null on 0, and last the closing from 3 up. If the log lands on 1, the dup2 action from 1 to 1 clears close-on-exec in glibc versions that offer addclosefrom_np, so the descriptor survives the exec. In the usual case the log is at 3 or higher, and its original number is closed in the child.

Cleanup matters more once these steps can throw. Today posix_spawn_file_actions_destroy is called by hand after the spawn, so an exception from SpawnArguments or SpawnEnvironment already skips it. Two small local classes, one owning the log's descriptor and one owning the file actions, release both on every path out of LaunchProcess. A constructor that throws does not get its destructor run, so the constructors that have already initialised a posix_spawn object must destroy it themselves before they throw. SpawnAttributes follows the same rule.

I chain the preparation calls through one rc, so that the first failure is the one reported and the later calls are skipped. The message is a general one, "Cannot prepare a child process", because no path is involved and the two-argument ThrowIoError exists for that case. It is still an IoError, so handlers that catch the platform's exceptions keep working. The local server code returns the result of LaunchProcess directly, and its signature does not change.

There is one cost. The service needs a free descriptor of its own for the duration of the launch, so a process at its descriptor limit now fails with EMFILE under the log's name. I accept that, because the error is accurate and a service in that state has trouble elsewhere too. The descriptor is closed again when LaunchProcess returns.

Tests should pin down the two messages. A log in a missing directory with a valid program must throw an IoError that contains the log's path and not the program's. A missing program with a writable log must still name the program. A successful launch should append both output streams to an existing log, and the child should see no open descriptor above 2. Failures of the preparation calls are hard to provoke, but a SpawnAttributes built with a flag bit that the C library does not know should throw. I also want to check that no existing test probably relies on the old text for a bad log.

@@ -2,6 +2,7 @@
  * Starts helper programs detached from this process and tells whether a process still lives.
  * LaunchProcess builds its child from three shared pieces: SpawnAttributes for the signal state,
  * SpawnArguments for the argument vector and SpawnEnvironment for the filtered environment.
+ * It opens the child's output log itself, so that a log that cannot be opened is reported by name.
  * ProcessAlive reaps its own ended children with waitpid and reads the state of any other process
  * from /proc.
  */
@@ -38,6 +39,58 @@
   return false;
 }
 
+// Throws when a step of preparing a child failed: the calls that build its file actions and its
+// attributes return the error number.
+void CheckPrepared(int rc) {
+  if (rc != 0) ThrowIoError("Cannot prepare a child process", rc);
+}
+
+// The file that takes a child's output. It is opened here and not by posix_spawn, whose error
+// number does not tell a log that cannot be opened from a program that cannot be started.
+class OutputLog {
+ public:
+  explicit OutputLog(const std::string& path) {
+    // Close-on-exec keeps the descriptor out of a child that another thread starts meanwhile.
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowIoError("Cannot open", path, errno);
+  }
+  ~OutputLog() { ::close(fd_); }
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptors of a launched program. The actions run in this order in the child: standard
+// output and standard error to the log, standard input from /dev/null, and then every descriptor
+// from 3 up closed. The log comes first because its descriptor may itself be 0.
+class LaunchFileActions {
+ public:
+  explicit LaunchFileActions(int log_fd) {
+    CheckPrepared(posix_spawn_file_actions_init(&actions_));
+    int rc = posix_spawn_file_actions_adddup2(&actions_, log_fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&actions_);
+      CheckPrepared(rc);
+    }
+  }
+  ~LaunchFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  LaunchFileActions(const LaunchFileActions&) = delete;
+  LaunchFileActions& operator=(const LaunchFileActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::vector<char*> SpawnEnvironment() {
@@ -51,40 +104,36 @@
 
 pid_t LaunchProcess(const LaunchOptions& options) {
   if (options.argv.empty()) throw IoError("No program to launch");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in this order in the child: standard input from /dev/null, standard output to
-  // the log, standard error as a copy of that output, and then every descriptor from 3 up closed.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The conditional yields a temporary string, and the reference keeps it alive to the end of the
-  // function, so log.c_str() stays valid through posix_spawn.
-  const std::string& log = options.output_log.empty() ? std::string("/dev/null") : options.output_log;
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The log stays open here until the child has its own copy of the descriptor.
+  OutputLog log(options.output_log.empty() ? std::string("/dev/null") : options.output_log);
+  LaunchFileActions actions(log.fd());
   SpawnAttributes attr(options.new_session ? POSIX_SPAWN_SETSID : 0);
   std::vector<char*> argv = SpawnArguments(options.argv);
   std::vector<char*> envp = SpawnEnvironment();
   pid_t pid = 0;
   // Unlike posix_spawnp, posix_spawn does no PATH lookup, so argv[0] must name the program's file.
   // It returns the error number in rc rather than in errno.
-  int rc = posix_spawn(&pid, argv[0], &actions, attr.get(), argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), envp.data());
   if (rc != 0) ThrowIoError("Cannot start", options.argv[0], rc);
   return pid;
 }
 
 SpawnAttributes::SpawnAttributes(short flags) {
-  posix_spawnattr_init(&attr_);
-  posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK |
-                                                      POSIX_SPAWN_SETSIGDEF));
+  CheckPrepared(posix_spawnattr_init(&attr_));
+  int rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK |
+                                                               POSIX_SPAWN_SETSIGDEF));
   // A process group id of 0 gives the child a group numbered after its own pid.
-  if (flags & POSIX_SPAWN_SETPGROUP) posix_spawnattr_setpgroup(&attr_, 0);
+  if (rc == 0 && (flags & POSIX_SPAWN_SETPGROUP)) rc = posix_spawnattr_setpgroup(&attr_, 0);
   sigset_t empty, all;
   sigemptyset(&empty);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr_, &empty);
-  posix_spawnattr_setsigdefault(&attr_, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &empty);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
+  if (rc != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    posix_spawnattr_destroy(&attr_);
+    CheckPrepared(rc);
+  }
 }
 
 SpawnAttributes::~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
